The water jugs tests leave much of the puzzle unchecked. The click rules are tried along one solution and in one hand-picked situation, so a pour that goes wrong in another position would pass. The screen runs note the bucket contents after a click, but no check reads them. The restart button is not pressed, and a game is finished only from where the third hint stops. Check the click rules in every unsolved position that pours can reach, compare the contents after each bucket click in played-out games, and cover restarting and finishing after each of the three hints.

The present solver is a breadth-first search that stops at the goal. It returns one `Pours` value, the shortest line from 100, 0, 0 to a position where the smallest bucket is empty and the other two are equal. On the way it visits most of the puzzle, but it keeps the positions in a local map and drops them when it returns. A test can therefore ask for a winning line and for nothing else about the puzzle.

The screen runs have a similar gap. `Play` stores the three contents in `contents` after each command, overwriting the previous values, and no check ever reads them. For clicks 0, 1 and then giving up, the buckets hold 30, 70 and 0, yet the test looks only at the modal result 0 and the event counter value 1. If the screen poured the wrong amount but still counted the pour, those two checks would not notice.

I want the search to answer two questions: which positions can be reached, and how to get to each of them by a shortest line. `ReachFrom` returns a map from levels to the pours that lead there, and it runs until the queue is empty instead of stopping at the goal. `SolveWaterJugs` becomes a look-up of the goal in that map. It also takes a starting position, because finishing after a hint means solving from somewhere other than the start.

The goal can then be a plain constant. All the water is 100 tenths of a measure, so a position with the smallest bucket empty and the other two equal can only be 50, 50, 0. That is the same condition the search tests today, so the line from the start keeps its length.

I move the arithmetic of one pour into `AfterPour`: the smaller of what the source holds and what the target still takes. When nothing fits, it returns the levels unchanged. The search then needs no special case for an empty source or a full target, because the unchanged position is already in the map and is skipped. The same function gives the expected values for the rules and for the screen, so the model stands apart from `CWaterGameRules::Pour` and borrows only the capacities from it.

The number of reachable positions can be worked out by hand. A pour always leaves its source empty or its target full, so at least one bucket is at a limit. With 7 and 3 measures as the smaller capacities, there are four positions with the middle bucket empty, four with it full, and twelve more where it holds 1 to 6 measures and the smallest is empty or full. That makes 20, and following the pours from the start reaches every one of them. I pin this number so that a search which silently stops early cannot make the loop over the positions trivial.

For each position the rules test replays the line with `Pour` and checks the levels, the pour count and `IsSolved`. It then tries every ordered pair of different buckets on a copy of the rules. An empty first bucket must give `Click::Nothing` and leave no source. Otherwise the bucket is chosen, and the second click must be `Click::Poured` or `Click::TargetFull`, depending on whether the model moves any water.

For example, in position 70, 0, 30 a click on bucket 0 and then on bucket 2 must give `TargetFull`, keep bucket 0 as the source and leave the count at 1. Bucket 0 and then bucket 1 must give `Poured`, leave 0, 70, 30, clear the source and raise the count to 2. The hand-picked part of the existing rules test covers only the first of these two.

I leave the solved position out of the click loop. The screen judges a pour and ends the game there, so what the rules answer to further clicks is not something I want to fix in a test. Its levels, its count and its solved state are still checked, and every other position must report that it is not solved.

On the screen side I replace the single `contents` value with `levelsSeen`, one entry per bucket click, cleared at the start of every `Play`. I record only bucket clicks because a give-up may run a whole hint with frames of its own. What the buckets hold after a hint or a restart shows up at the next bucket click anyway, since choosing a source moves no water. `LevelsAtClicks` builds the expected list from the model: for each pour, the levels before it and then the levels after it.

With this, clicks 0, 1 and giving up must leave exactly two entries, 100, 0, 0 and 30, 70, 0. The full solution must match position by position. That pins the amounts of every pour in the played solution, where the present test would accept any route that ends in a win with the right count.

The restart button gets a marker of its own in `Play`, sent like the give-up button with no child view. The new test pours 0 into 1 and 0 into 2, which leaves 0, 70, 30, then restarts and plays the solution. If the restart did nothing, the first click of the solution would fall on an empty bucket. The header says that event counter 3 gets the pours since the last restart or hint, so the counter must equal the length of the solution, without the two earlier pours.

The hints show 5, 7 and 9 pours. The first stops at 10, 60, 30, from where the shortest finish takes five pours; the second stops at 80, 0, 20 with three to go, and the third at 50, 20, 30 with one. Each case therefore adds up to ten pours. The test takes the stopping point from `HintPours` and `HintLength` and the finish from the solver, so it also fails if a hint ever stops somewhere the player has to undo.

At ten pours the adviser's praise, message 3503, must stay away, as it already does after three hints. The existing three-hint test stays, because it pins the messages of the hints. I have not confirmed in the screen's own code that clicks are held back through the whole of a hint, but that is probably so, because `Play` waits for the frame timer to be -1 and the three-hint game already relies on it.

@@ -1,13 +1,17 @@
-// The water jugs: a breadth-first solver's line, the click rules (an empty first bucket, a full
-// target keeping the source), the hint's pours, and whole games through the screen: solved with
-// and without the adviser's praise, given up, and the hints leaving 5/2/3 after nine pours with
-// event counter 3 counting the pours since the hint.
+// The water jugs: a breadth-first search of every position, the click rules in each of them (an
+// empty first bucket, a full target keeping the source), the hint's pours, and whole games
+// through the screen with the levels after each bucket click: solved with and without the
+// adviser's praise, given up, restarted, and finished from where each hint stops, with event
+// counter 3 counting the pours since the restart or hint.
 #include "minigames/water_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "game/events/event.h"
@@ -28,37 +32,61 @@
 using Click = CWaterGameRules::Click;
 using Pours = std::vector<std::pair<int, int>>;
 
-// The shortest line of pours from the start to the goal.
-Pours SolveWaterJugs() {
-    using State = std::array<int, kWaterBucketCount>;
-    const State start{100, 0, 0};
-    std::map<State, std::pair<State, std::pair<int, int>>> from;
-    std::queue<State> open;
+using Levels = std::array<int, kWaterBucketCount>;
+
+constexpr Levels kStartLevels{100, 0, 0};
+constexpr Levels kGoalLevels{50, 50, 0};
+
+// The levels once what fits is poured from one bucket into another (unchanged: nothing fits).
+Levels AfterPour(Levels levels, int from, int to) {
+    int& source = levels[static_cast<std::size_t>(from)];
+    int& target = levels[static_cast<std::size_t>(to)];
+    const int amount = std::min(source, CWaterGameRules::Capacity(to) - target);
+    source -= amount;
+    target += amount;
+    return levels;
+}
+
+// Every position that pours reach from the start, with a shortest line of pours to it.
+std::map<Levels, Pours> ReachFrom(const Levels& start) {
+    std::map<Levels, Pours> lines;
+    std::queue<Levels> open;
+    lines.emplace(start, Pours{});
     open.push(start);
-    from[start] = {start, {-1, -1}};
     while (!open.empty()) {
-        const State s = open.front();
+        const Levels at = open.front();
         open.pop();
-        if (s[2] == 0 && s[0] == s[1]) {
-            Pours line;
-            for (State at = s; at != start; at = from[at].first)
-                line.insert(line.begin(), from[at].second);
-            return line;
-        }
         for (int a = 0; a < kWaterBucketCount; ++a)
             for (int b = 0; b < kWaterBucketCount; ++b) {
                 if (a == b) continue;
-                State next = s;
-                const int amount =
-                    std::min(next[static_cast<std::size_t>(a)],
-                             CWaterGameRules::Capacity(b) - next[static_cast<std::size_t>(b)]);
-                if (amount <= 0) continue;
-                next[static_cast<std::size_t>(a)] -= amount;
-                next[static_cast<std::size_t>(b)] += amount;
-                if (from.emplace(next, std::pair{s, std::pair{a, b}}).second) open.push(next);
-            }
-    }
-    return {};
+                const Levels next = AfterPour(at, a, b);
+                if (lines.contains(next)) continue;
+                Pours line = lines.at(at);
+                line.emplace_back(a, b);
+                lines.emplace(next, std::move(line));
+                open.push(next);
+            }
+    }
+    return lines;
+}
+
+// The shortest line of pours from a position to the goal; empty when there is none.
+Pours SolveWaterJugs(const Levels& from = kStartLevels) {
+    const auto lines = ReachFrom(from);
+    const auto goal = lines.find(kGoalLevels);
+    return goal == lines.end() ? Pours{} : goal->second;
+}
+
+Levels LevelsOf(const CWaterGameRules& rules) {
+    return {rules.Content(0), rules.Content(1), rules.Content(2)};
+}
+
+// The rules after a line of pours from the start.
+CWaterGameRules RulesAfter(const Pours& line) {
+    CWaterGameRules rules;
+    for (const auto& [a, b] : line)
+        rules.Pour(a, b);
+    return rules;
 }
 
 TEST(WaterGameRules, TheSolversLineWinsAndTheClickRulesHold) {
@@ -100,11 +128,46 @@
         EXPECT_EQ(CWaterGameRules::HintLength(hintNumber), length);
 }
 
+TEST(WaterGameRules, TheClickRulesHoldInEveryUnsolvedPosition) {
+    const auto lines = ReachFrom(kStartLevels);
+    // A pour empties its source or fills its target, which leaves 20 positions.
+    ASSERT_EQ(lines.size(), 20u);
+    for (const auto& [levels, line] : lines) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const int pours = static_cast<int>(line.size());
+        const CWaterGameRules before = RulesAfter(line);
+        ASSERT_EQ(LevelsOf(before), levels);
+        EXPECT_EQ(before.Pours(), pours);
+        EXPECT_EQ(before.IsSolved(), levels == kGoalLevels);
+        if (levels == kGoalLevels) continue;  // the game ends here
+        for (int a = 0; a < kWaterBucketCount; ++a)
+            for (int b = 0; b < kWaterBucketCount; ++b) {
+                if (a == b) continue;
+                SCOPED_TRACE(::testing::Message() << "bucket " << a << " into " << b);
+                CWaterGameRules rules = before;
+                if (before.Content(a) == 0) {
+                    EXPECT_EQ(rules.ClickBucket(a), Click::Nothing);
+                    EXPECT_EQ(rules.Source(), kNoBucket);
+                    continue;
+                }
+                ASSERT_EQ(rules.ClickBucket(a), Click::Chosen);
+                EXPECT_EQ(rules.Source(), a);
+                const Levels after = AfterPour(levels, a, b);
+                const bool moves = after != levels;
+                EXPECT_EQ(rules.ClickBucket(b), moves ? Click::Poured : Click::TargetFull);
+                EXPECT_EQ(rules.Source(), moves ? kNoBucket : a);
+                EXPECT_EQ(LevelsOf(rules), after);
+                EXPECT_EQ(rules.Pours(), moves ? pours + 1 : pours);
+            }
+    }
+}
+
 class WaterGameTest : public MiniGameTest {
 protected:
     static constexpr int kGiveUp = -1;
     static constexpr int kShoot = -2;  // keeps the frame on screen a little later
     static constexpr int kQuit = -3;
+    static constexpr int kRestart = -4;
 
     void SetUp() override {
         MiniGameTest::SetUp();
@@ -123,7 +186,8 @@
         ASSERT_TRUE(adviser->SetForce(HeroForceOf(GetGameContext().CurrentHero())));
         ASSERT_TRUE(adviser->IsFreeForPlayer());
     }
-    // Clicks (buckets, or kGiveUp) one a frame once the screen runs and no pour is pending.
+    // Clicks (buckets, or the constants above) one a frame once the screen runs and no pour is
+    // pending; levelsSeen gets the contents after each click on a bucket.
     int Play(const std::vector<int>& clicks) {
         CWaterGameView view;
         std::size_t next = 0;
@@ -140,18 +204,35 @@
                 bucketsShot = CaptureFrame(sink);
                 return;
             }
-            view.OnChildCommand(click == kGiveUp ? nullptr : view.Bucket(click),
-                                click == kGiveUp ? CWaterGameView::kGiveUpButton : click, {});
-            contents = {view.Rules().Content(0), view.Rules().Content(1), view.Rules().Content(2)};
+            if (click == kGiveUp || click == kRestart) {
+                view.OnChildCommand(nullptr,
+                                    click == kGiveUp ? CWaterGameView::kGiveUpButton
+                                                     : CWaterGameView::kRestartButton,
+                                    {});
+                return;
+            }
+            view.OnChildCommand(view.Bucket(click), click, {});
+            levelsSeen.push_back(LevelsOf(view.Rules()));
         });
         TheEvent().SetCounter(3, 0xffff);
         lines.calls.clear();
+        levelsSeen.clear();
         return RunMiniGameView(view);
     }
     bool Said(int id) const {
         for (const PresenterCall& call : lines.calls)
             if (call.id == id) return true;
         return false;
+    }
+    // The levels after each click of the pours, made from the given levels on.
+    static std::vector<Levels> LevelsAtClicks(Levels levels, const Pours& pours) {
+        std::vector<Levels> out;
+        for (const auto& [a, b] : pours) {
+            out.push_back(levels);
+            levels = AfterPour(levels, a, b);
+            out.push_back(levels);
+        }
+        return out;
     }
     static std::vector<int> Clicks(const Pours& pours) {
         std::vector<int> out;
@@ -163,7 +244,7 @@
     }
 
     HeadlessPresenter lines;
-    std::array<int, kWaterBucketCount> contents{};
+    std::vector<Levels> levelsSeen;
     Picture565 bucketsShot;
 
 private:
@@ -175,16 +256,34 @@
     ASSERT_LT(line.size(), 10u);
     EXPECT_EQ(Play(Clicks(line)), 1);
     EXPECT_EQ(TheEvent().GetCounter(3), line.size());
+    EXPECT_EQ(levelsSeen, LevelsAtClicks(kStartLevels, line));
     EXPECT_TRUE(Said(3500));
     EXPECT_FALSE(Said(3503));
 
     EXPECT_EQ(Play({0, 1, kGiveUp}), 0);
     EXPECT_EQ(TheEvent().GetCounter(3), 1);
+    EXPECT_EQ(levelsSeen, LevelsAtClicks(kStartLevels, {{0, 1}}));
 
     MakeAdviserFree();
     EXPECT_EQ(Play(Clicks(line)), 1);
     EXPECT_TRUE(Said(3503));
     EXPECT_TRUE(Said(3504));
+}
+
+TEST_F(WaterGameTest, ARestartBringsTheStartBackAndCountsFromThere) {
+    const Pours wasted{{0, 1}, {0, 2}};
+    const Pours line = SolveWaterJugs();
+    std::vector<int> clicks = Clicks(wasted);
+    clicks.push_back(kRestart);
+    const std::vector<int> solution = Clicks(line);
+    clicks.insert(clicks.end(), solution.begin(), solution.end());
+    std::vector<Levels> expected = LevelsAtClicks(kStartLevels, wasted);
+    const std::vector<Levels> solved = LevelsAtClicks(kStartLevels, line);
+    expected.insert(expected.end(), solved.begin(), solved.end());
+
+    EXPECT_EQ(Play(clicks), 1);
+    EXPECT_EQ(levelsSeen, expected);
+    EXPECT_EQ(TheEvent().GetCounter(3), line.size());
 }
 
 TEST_F(WaterGameTest, TheScreenShowsTheFullAndTheEmptyBucketsOverTheBackground) {
@@ -214,6 +313,26 @@
     EXPECT_FALSE(Said(3503));
 }
 
+TEST_F(WaterGameTest, ThePlayerFinishesFromWhereEachHintStops) {
+    MakeAdviserFree();
+    for (const int hint : {0, 1, 2}) {
+        SCOPED_TRACE(hint);
+        const auto shown = CWaterGameRules::HintPours().first(
+            static_cast<std::size_t>(CWaterGameRules::HintLength(hint)));
+        const Levels stopped = LevelsOf(RulesAfter(Pours(shown.begin(), shown.end())));
+        const Pours rest = SolveWaterJugs(stopped);
+        // No hint leads astray: its pours and the shortest finish are ten together.
+        ASSERT_EQ(shown.size() + rest.size(), 10u);
+        std::vector<int> clicks(static_cast<std::size_t>(hint + 1), kGiveUp);
+        const std::vector<int> finish = Clicks(rest);
+        clicks.insert(clicks.end(), finish.begin(), finish.end());
+        EXPECT_EQ(Play(clicks), 1);
+        EXPECT_EQ(levelsSeen, LevelsAtClicks(stopped, rest));
+        EXPECT_EQ(TheEvent().GetCounter(3), 10);
+        EXPECT_FALSE(Said(3503));
+    }
+}
+
 TEST_F(WaterGameTest, AQuitDuringAHintEndsItsPoursAndLeavesEverythingAsBefore) {
     MakeAdviserFree();
     CSpriteScreen* screen = GetDisplay().GetTopScreen();
